The cloud web UI tests cover the name push of a group master, but they do not pin down what an ordinary cabinet write of the web UI does when nothing competes with it. Add cases for it. A new name or station name is recorded as the web UI's change and announced to the platform. A new capacity beside an unchanged name is applied without either. A write that is not later than the recorded change leaves name, station name and capacity alone. The name push should also be shown to keep the station name.

The case for the master's name push sends one `lc_set_cabname` call and then looks at the cabinet, at the record and at the message the platform receives. It is the only place in these lines where a single change from the web UI's side is followed all the way through. The case after it, by its own comment, has the web UI write while the platform sends later changes, so there a platform change is what survives. A plain `cabinet_info` write that is accepted, and then seen in the cabinet, is therefore not pinned down.

That matters because the cabinet sync treats web UI writes differently depending on what they change and when. A change of "name" or "station_name" updates the record and goes to the other clients. Any other key is only applied. A change whose time is not later than the recorded one is refused and touches nothing. These three outcomes call for different expectations, and a mistake in the path from the method to the sync could mix them up without the name push noticing.

The push case has a smaller gap of its own. It checks that the capacity is still 100 after the push, with the text "the other settings written again with their own values". The rig's constructor, however, gives only "name" and "capacity" a value. The station name is written again by the push too, and it is the other text that the sync watches, yet nothing checks it. Giving the rig a station name, "Site A", makes that check possible with one more line.

I put the new behaviour into one table-driven case, because every row has the same steps: set the cabinet, set the recorded change, write, then compare. Separate tests would each need a broker, a platform and a login, and would repeat the same expectations. With a table, each row states what differs: the age of the recorded change, the content written, the three values expected afterwards, and whether the change is announced.

The clock is the awkward part. It stands still in these tests, so a second web UI write carries the same time as the first and would be refused once the first is recorded. Advancing the clock between rows would also wake the client's cycles, which could send messages of their own. Instead, each row stores its own earlier change with `save_cabinet_info_record`, from source "mqtt_stactrl", at an offset from `now`. That decides exactly how the write compares, and it also gives the refused rows a recognisable record that must survive.

Take the row "a new name". The recorded change is at `now - 100`, and the content is name "Web" with capacity 150. The write is later, so the cabinet must read "Web", "Site A" and 150, the record must read "webui" at `now`, and the platform must get a "CabinetInfo" with "Web". The row "the recorded change one second old" does the same with an offset of -1, the smallest difference in whole seconds that still counts as later.

The row "the recorded change of the same second" sends the identical content with an offset of 0. Now the write is not later, so the cabinet must stay at "Cab A", "Site A" and 100, and the record must stay "mqtt_stactrl" at `now`. If the comparison let equal times through, this row would find "Web" and 150. The row with offset 10 covers a recorded change that lies ahead of the web UI's time. Checking the capacity as well as the name shows that a refused write is refused whole, not just for its names.

The capacity row writes name "Cab A" again together with capacity 250. I send the unchanged name on purpose, because it shows that the mere presence of the key is not a change; only a different text is. The capacity must become 250, while the record keeps "mqtt_stactrl" at `now - 100` and no "CabinetInfo" arrives. The station row does the reverse: the name stays "Cab A", the station name becomes "Site B", and the change is recorded and announced.

All rows expect the status "Good", the refused ones included. The method reports that it took the write, and the sync decides separately whether the change stands. As far as I know, the case with simultaneous changes already relies on this, since its web UI writes all carry the same stopped time and still expect "Good". I keep the status check next to the cabinet checks, so that a row cannot pass or fail for the wrong reason.

For the announced rows I need the same steps that end the push case: wait for the message, parse it, and find "name" inside "message" and "info". I move them into `expect_announced` and call it from both places, with the same assertions and the message text still printed on failure. For the announced station row it looks at the name only. I am not certain that the message carries the station name under that key, so the station name is checked in the cabinet itself.

The rows without an announcement need a negative check, which can only be a bounded wait. `count` with 300 ms is what the push case already uses to let the login's own "CabinetInfo" arrive before `forget`. I use the same wait once after going online and again where nothing may come. Each row also calls `forget` before its write, so a message kept from an earlier row cannot be taken for the current one.

Rows must not inherit values from each other either, so the starting values move out of the constructor into `reset_cabinet`, which the constructor and each row call. Reading an integer setting takes a variable and a call, so a small `cab_number` beside `cab_text` keeps the expectations to one line each and serves the push case too. The push case keeps its checks and gains the station name, and the opening comment now mentions the new subject.

@@ -1,7 +1,8 @@
 // The web UI's side of the cloud link, through the OPC UA configuration
 // methods called by node-opcua: new broker settings make a client forget
 // what it has sent, the name push of a group master reaches the cabinet
-// sync, and web UI and platform changes of the cabinet at once.
+// sync, a cabinet write of the web UI is recorded and announced by what it
+// changes and when, and web UI and platform changes of the cabinet at once.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -33,6 +34,22 @@
   char buf[256] = {};
   read_cabinet_info_by_name(key, buf);
   return buf;
+}
+
+int cab_number(const char *key) {
+  int value = 0;
+  read_cabinet_info_by_name(key, &value);
+  return value;
+}
+
+// The next "CabinetInfo" the platform gets carries the cabinet name.
+void expect_announced(Platform &p, const char *name) {
+  auto m = p.next("CabinetInfo", "LcPost");
+  ASSERT_TRUE(m) << "announced to the platform";
+  vb::JsonPtr j = m->json();
+  ASSERT_TRUE(j) << m->text;
+  const cJSON *info = cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "message"), "info");
+  EXPECT_STREQ(vb::json_text(info, "name"), name) << m->text;
 }
 
 // The configuration methods on a loopback server, then the cloud rig: its
@@ -47,9 +64,7 @@
     vb::cloud::cabinet_info_record_reset_for_test();
     vb::uaserver::cloud_seams().check_and_clear_upload_record = check_and_clear_upload_record;
     vb::uaserver::cloud_seams().set_cabinet_info = set_cabinet_info;
-    write_cabinet_info_by_name("name", "Cab A");
-    int capacity = 100;
-    write_cabinet_info_by_name("capacity", &capacity);
+    reset_cabinet();
   }
   ~WebUiRig() {
     ua.server.stop();                   // its thread reads the clock the cloud rig puts back
@@ -57,6 +72,13 @@
     vb::cloud::cabinet_info_record_reset_for_test();
     vb::uaserver::cloud_seams() = saved;
     get_pcs_ctrl_var()->cabinet_save = false;
+  }
+  // The cabinet settings a test starts from.
+  void reset_cabinet() {
+    write_cabinet_info_by_name("name", "Cab A");
+    write_cabinet_info_by_name("station_name", "Site A");
+    int capacity = 100;
+    write_cabinet_info_by_name("capacity", &capacity);
   }
   std::string path(const std::string &p) const { return cloud.root.path(p); }
   // The platform on a broker and the cloud client logged in there.
@@ -115,18 +137,60 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].status, "Good");
   EXPECT_EQ(cab_text("name"), "From master");
-  int capacity = 0;
-  read_cabinet_info_by_name("capacity", &capacity);
-  EXPECT_EQ(capacity, 100) << "the other settings written again with their own values";
+  EXPECT_EQ(cab_number("capacity"), 100) << "the other settings written again with their own values";
+  EXPECT_EQ(cab_text("station_name"), "Site A");
   const sync_cabinet_info_t rec = cabinet_info_record_copy();
   EXPECT_STREQ(rec.source, "webui");
   EXPECT_EQ(rec.set_time, static_cast<time_t>(vb::epoch_s()));
-  auto m = p.next("CabinetInfo", "LcPost");
-  ASSERT_TRUE(m) << "announced to the platform";
-  vb::JsonPtr j = m->json();
-  ASSERT_TRUE(j) << m->text;
-  const cJSON *info = cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "message"), "info");
-  EXPECT_STREQ(vb::json_text(info, "name"), "From master") << m->text;
+  expect_announced(p, "From master");
+}
+
+// The web UI alone, on the stopped clock: a new name or station name is
+// recorded and announced, another setting is only applied, and a write not
+// later than the recorded change leaves the cabinet as it is.
+TEST(CloudWebUi, ACabinetWriteCountsByWhatItChangesAndWhen) {
+  WebUiRig rig;
+  ASSERT_TRUE(rig.online());
+  Platform &p = *rig.site.platform;
+  p.count("CabinetInfo", 300);
+  const time_t now = static_cast<time_t>(vb::epoch_s());
+  struct {
+    const char *what;
+    int recorded;                // the recorded change, seconds from now
+    const char *content;         // what the web UI writes
+    const char *name, *station;  // the cabinet afterwards
+    int capacity;
+    bool announced;  // and recorded as the web UI's
+  } cases[] = {
+      {"a new name", -100, R"({"name": "Web", "capacity": 150})", "Web", "Site A", 150, true},
+      {"a new station name", -100, R"({"name": "Cab A", "station_name": "Site B"})", "Cab A", "Site B", 100, true},
+      {"a new capacity beside the same name", -100, R"({"name": "Cab A", "capacity": 250})", "Cab A", "Site A", 250,
+       false},
+      {"the recorded change one second old", -1, R"({"name": "Web", "capacity": 150})", "Web", "Site A", 150, true},
+      {"the recorded change of the same second", 0, R"({"name": "Web", "capacity": 150})", "Cab A", "Site A", 100,
+       false},
+      {"the recorded change ahead", 10, R"({"name": "Web", "capacity": 150})", "Cab A", "Site A", 100, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.reset_cabinet();
+    save_cabinet_info_record("mqtt_stactrl", now + c.recorded);
+    p.forget();
+    const std::vector<CfgAnswer> a = rig.write({{"cabinet_info", c.content}});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].status, "Good");
+    EXPECT_EQ(cab_text("name"), c.name);
+    EXPECT_EQ(cab_text("station_name"), c.station);
+    EXPECT_EQ(cab_number("capacity"), c.capacity);
+    const sync_cabinet_info_t rec = cabinet_info_record_copy();
+    EXPECT_STREQ(rec.source, c.announced ? "webui" : "mqtt_stactrl");
+    EXPECT_EQ(rec.set_time, c.announced ? now : now + c.recorded);
+    if (c.announced) {
+      expect_announced(p, c.name);
+    } else {
+      EXPECT_EQ(p.count("CabinetInfo", 300), 0) << "nothing to announce";
+    }
+  }
 }
 
 // The web UI writes the cabinet (its time: now, on the stopped clock)
